The report sort benchmark measures a single case: 100,000 items sorted by two keys. It therefore gives one overhead ratio. Nobody can tell whether the view's overhead comes from a cost that matters mainly in short lists, or how it behaves when the user sorts by a single column.

Please have both benchmarks run at 1,000, 10,000 and 100,000 items, each with one and with two sort keys. Result names should show the item count and key count so matching rows can be compared. Report times in microseconds, and keep today's case on the same data.

Both benchmarks are tied to one constant, kItems, which is 100000. The key vectors, the loop that fills the view and the index vector for std::sort all take their size from it. The sort state is fixed as well: byTwo always holds column 0 rising and column 1 falling, and the std::sort lambda always compares both keys. The output is thus one time per benchmark, and the ratio of the two describes exactly one situation.

That is thin for a figure called the view's overhead. Part of what SortList does probably does not grow with the comparisons, and such a part weighs more in a short list. Sorting by one column is also a plain use of a report view, and it leans on the tie-break much more. I know that the view calls OnCompareItem from two places, one with a single key's nRealCol and one with an indexed list of columns, so the number of keys may well matter there. The benchmark should be able to show either effect.

I use the benchmark library's own arguments for this: the item count is range(0) and the key count is range(1). One shared table, kCases, holds 1000, 10000 and 100000 items and 1 and 2 keys, and both registrations pass it to ArgsProduct. That gives six cases per benchmark, and the two lists cannot drift apart. Writing separate functions for each size would repeat the view setup and make it easy to change one side of a pair without the other.

The key data needs more care than the count. The first key is drawn from 0 to 999 today, which gives about 100 items per value at 100,000 items. If I kept that range at 1,000 items, there would be about one item per value, the first key would settle nearly every comparison, and the two-key case would hardly differ from the one-key case. So the range has to grow with the item count. With kItemsPerFirstKey at 100, the upper bound becomes items / 100 - 1, which is 9 for 1,000 items, 99 for 10,000 and 999 for 100,000.

The last of those values is the present bound. The seed 4711, the range of the second key and the order of the draws stay as they are, so the 100,000-item data is the same as now. The two-key case at that size therefore remains the continuation of today's measurement, under a longer name.

A single static Keys object is no longer enough, because each count needs its own data. I keep them in a std::map from item count to Keys, and keys(items) builds an entry on the first request through try_emplace. The references it returns stay valid when further sizes are inserted, since a map does not move its nodes. Both benchmarks still ask before their timed loop, so generating the numbers never falls into a measurement. Simply taking a prefix of the 100,000-item data would be shorter, but it would bring back the problem of the too wide first key.

On the view's side the change is small. The loop adds as many items as the case asks for, still by rising i, so real indices keep matching the indices that std::sort orders. The sort state starts with column 0 rising and gets column 1 falling only when two keys are asked for. The untimed sort without keys stays between the timed ones, and it is just as necessary with one key as with two.

For std::sort I do not want a test of the key count inside the comparison. It would run for every compared pair and slow the baseline with work that is not part of sorting, which would flatter the view. Instead the timed loop becomes a template, TimeStdSort, that takes the comparison as a parameter, and StdSortSameKeys chooses one of two lambdas before the loop starts. The compiler can still inline each lambda into the sort as it can today.

An example shows what the key count changes. Take item 3 with the keys (5, 10) and item 7 with (5, 20). The present comparison always puts item 7 first, because the second key falls and 20 is larger than 10. With two keys the new comparison gives the same answer. With one key the first values are equal, the second ones are not looked at, and item 3 comes first because its index is lower. Both lambdas end in the index comparison, so neither leaves ties and the result is definite although std::sort is not stable.

The unit has to follow the sizes. Milliseconds suit 100,000 items, but a sort of 1,000 is probably well below one millisecond, and the printed figure would keep few significant digits. Microseconds remain readable at the upper end too, so I use them for all cases. Anyone who copies numbers from the output has to notice the changed unit.

The names change as well: each row now carries items and keys after the benchmark's name. A filter on StdSortSameKeys or ReportViewSortList still matches as a plain pattern, but one anchored at the end would not. The comment at the top has to say that the ratio is valid only between rows with the same items and keys. ArgsProduct is not in very old releases of the benchmark library, so the installed version still has to be checked.

I add no comparison of the two resulting orders, because this program measures and the view's ordering belongs in its own tests. What a check here should pin down is that each benchmark lists six cases, that the pairs line up by name, and that the first key takes values from 0 to 9 at 1,000 items and from 0 to 999 at 100,000.

@@ -1,8 +1,8 @@
-// 100,000 real items of a report view sorted by two keys (the view's SortList: the items'
-// own comparisons, the tie-break by real index) against std::sort of the same two keys
-// with the same tie-break over plain vectors. Run: QT_QPA_PLATFORM=offscreen
-// build/release/bench/report/report_sort_bench; the ratio of the two times is the
-// view's overhead.
+// 1,000 to 100,000 real items of a report view sorted by one key and by two (the view's
+// SortList: the items' own comparisons, the tie-break by real index) against std::sort of
+// the same keys with the same tie-break over plain vectors. Run: QT_QPA_PLATFORM=offscreen
+// build/release/bench/report/report_sort_bench; the ratio of the two times with the same
+// items and keys is the view's overhead in that case.
 
 #include "Nvx/Dll/views/NvxReportView.h"
 
@@ -10,33 +10,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 100000;
+// Both benchmarks run each of these item counts with each of these numbers of sort keys.
+const std::vector<std::vector<std::int64_t>> kCases{{1000, 10000, 100000}, {1, 2}};
 
-// The fixed seed gives every run the same keys. With 1000 possible first keys for 100,000 items,
-// about 100 items share each one, so the second key decides many comparisons.
+constexpr int kItemsPerFirstKey = 100;
+
+// The fixed seed gives every run the same keys. The range of the first key grows with the number of
+// items, so at every size about kItemsPerFirstKey items share each one and the second key, or the
+// tie-break when there is none, decides many comparisons.
 struct Keys {
   std::vector<int> first, second;
-  Keys() : first(kItems), second(kItems) {
+  explicit Keys(int items) : first(items), second(items) {
     std::mt19937 random(4711);
-    std::uniform_int_distribution<int> few(0, 999), many(-1000000, 1000000);
-    for (int i = 0; i < kItems; ++i) {
+    std::uniform_int_distribution<int> few(0, items / kItemsPerFirstKey - 1), many(-1000000, 1000000);
+    for (int i = 0; i < items; ++i) {
       first[i] = few(random);
       second[i] = many(random);
     }
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared, so
-// both sort identical data.
-const Keys& keys() {
-  static const Keys k;
-  return k;
+// Built on the first call for an item count, which both benchmarks make before their timed loop, and
+// then shared, so both sort identical data. The map never moves its entries.
+const Keys& keys(int items) {
+  static std::map<int, Keys> built;
+  return built.try_emplace(items, items).first->second;
 }
 
 class TwoKeyItem : public CNvxReportViewItem {
@@ -60,45 +66,63 @@
   CNvxReportView view;
   const std::vector<CString> labels{"First", "Second"};
   view.AddRealCols(labels);
+  const int items = static_cast<int>(state.range(0));
+  const Keys& k = keys(items);
   // Items go in by rising i, so the order of adding matches the indices that StdSortSameKeys
   // sorts.
-  for (int i = 0; i < kItems; ++i) view.AddRealItem(new TwoKeyItem(&view, keys().first[i], keys().second[i]));
+  for (int i = 0; i < items; ++i) view.AddRealItem(new TwoKeyItem(&view, k.first[i], k.second[i]));
   view.DisplayRealItems(FALSE);
-  const std::vector<CNvxReportView::SORT_STATE_REALCOL> byTwo{{0, TRUE}, {1, FALSE}};
+  std::vector<CNvxReportView::SORT_STATE_REALCOL> sortState{{0, TRUE}};
+  if (state.range(1) == 2) sortState.push_back({1, FALSE});
   for (auto _ : state) {
     state.PauseTiming();
     // An untimed sort without keys separates the timed ones, so no timed call directly follows
     // another with the same keys.
     view.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{});
     state.ResumeTiming();
-    view.SortList(byTwo);
+    view.SortList(sortState);
     benchmark::DoNotOptimize(view.ScreenItems().data());
   }
 }
-BENCHMARK(ReportViewSortList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportViewSortList)->ArgNames({"items", "keys"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
-void StdSortSameKeys(benchmark::State& state) {
-  const std::vector<int>& first = keys().first;
-  const std::vector<int>& second = keys().second;
-  std::vector<unsigned> order(kItems);
+// Each number of keys brings its own comparison, so the baseline does not test that number again
+// for every pair it compares.
+template <typename Less>
+void TimeStdSort(benchmark::State& state, Less less) {
+  std::vector<unsigned> order(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Restores the order 0, 1, 2, ... so that no round starts from the sorted result of the one
     // before.
     std::iota(order.begin(), order.end(), 0u);
     state.ResumeTiming();
-    // First key rising, second falling: (5, 20) comes before (5, 10). For equal pairs the lower
-    // index wins, which leaves no ties and so gives one definite result although std::sort is not
-    // stable.
-    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+    std::sort(order.begin(), order.end(), less);
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+
+// For equal keys the lower index wins, which leaves no ties and so gives one definite result
+// although std::sort is not stable.
+void StdSortSameKeys(benchmark::State& state) {
+  const Keys& k = keys(static_cast<int>(state.range(0)));
+  const std::vector<int>& first = k.first;
+  const std::vector<int>& second = k.second;
+  if (state.range(1) == 2) {
+    // First key rising, second falling: (5, 20) comes before (5, 10).
+    TimeStdSort(state, [&](unsigned a, unsigned b) {
       if (first[a] != first[b]) return first[a] < first[b];
       if (second[a] != second[b]) return second[a] > second[b];
       return a < b;
     });
-    benchmark::DoNotOptimize(order.data());
+  } else {
+    TimeStdSort(state, [&](unsigned a, unsigned b) {
+      if (first[a] != first[b]) return first[a] < first[b];
+      return a < b;
+    });
   }
 }
-BENCHMARK(StdSortSameKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdSortSameKeys)->ArgNames({"items", "keys"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
